The tests for saving from the command line to one PDF or TIFF cover just one situation: three files are named and the middle one is missing. Nothing checks a missing file that is named first or last, and nothing checks that a PDF or TIFF save with every picture present ends with status 0 and an empty standard error. Scripts rely on both the status and the silence. Please cover a missing picture in first, middle and last place, and a complete two-picture save, for PDF and for TIFF, keeping the existing checks on the written file.

`picturesLeftOutAreSummedUpOnce` has two rows, `album.pdf` and `album.tif`, and both run the program with the same three files: `red.png`, `gone.jpg`, `blue.png`. The missing picture is therefore always the second of three. The rows vary the output format and leave the position of the missing file fixed.

That position is worth varying, because the first and the last file are the places where a loop over pages tends to go wrong. A program could treat the first picture specially when it starts the document, or could finish the document on the last one and lose the summary if that picture fails. I don't know that this program does either, and it probably does not, but the present rows would not notice.

The second gap is the opposite outcome. In these rows the expected status is 1 and standard error must hold exactly two lines, so for a PDF or a TIFF only the incomplete save is pinned down. If the program started to print a summary after a complete PDF save as well, or returned 1 for it, this test would still pass. The class comment says that a save is judged by its exit status, its standard error and the files it leaves, so the quiet success belongs here too.

For the position I add an `int` column called `place` to the existing data function and insert `gone.jpg` into a list that holds the two real pictures. The alternative is a column with the whole list of files, but then each row would repeat the same three names and the reader would have to compare the rows to find the difference. With `place`, a row states just what varies: 0 is first, 1 is middle and 2 is last. Inserting at index 2 into a list of two is valid and appends.

Take the row for `gone-first.pdf` with `place` 0. The arguments become `-o`, the output path, `gone.jpg`, `red.png`, `blue.png`. The expected status is still 1, and the second line of standard error is still expected to read `folivane: Saved 2 of 3 pages to gone-first.pdf. Left out: gone.jpg`, because that text names the counts, the output and the missing file and says nothing about position. Today no row produces this order of arguments. The row with `place` 1 gives exactly the order that is tested now, so the old case survives under the names `gone-middle.pdf` and `gone-middle.tif`.

Each row gets an output name of its own. The tests share one temporary directory, so if three PDF rows all wrote `album.pdf`, a row whose save wrote nothing could pass its page check on the file left by an earlier row. Separate names rule that out, and they also keep the rows from depending on how the program treats an existing PDF or TIFF, which is another question.

The complete save becomes a test of its own, `completeSaveSaysNothing`, with a PDF row and a TIFF row. Folding it into the existing test would need a branch around the two-line check and the summary text, and the name `picturesLeftOutAreSummedUpOnce` would no longer fit. For `whole.pdf` the program receives `red.png` and `blue.png`, and I expect status 0, an empty `told` and a PDF of two pages. Checking the status first matters, because `told` starts empty: `Run` returns -1 for a process that does not exit normally, so such a run fails on the status before the empty string is compared.

Both tests then ask the same question of the written file, since two pictures are saved in either case. The present check is an `if` on the `.pdf` ending: `PdfPageCount` must give 2 for a PDF, and `LibraryReads` must accept the TIFF. I move it unchanged into a private helper, `VerifyAlbum`, instead of writing it out twice. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper is recorded but does not stop the calling test. For that reason the call is the last statement in both tests, where there is nothing left to stop.

The helper is better declared in the `private:` part than among the `private slots:`, because Qt Test looks for its tests among the private slots and the helper, which takes an argument, is not one. The new test and its data function do go among the slots, and the `_data` suffix is what ties the two together. The class comment also needs a small correction: it says that both tests share the source pictures, which stops being true once there is a third test.

These expectations should hold with the program as it stands. The present rows already allow just two lines on standard error for a PDF and for a TIFF, and both of them concern the missing file, so a save with nothing missing should leave standard error empty. Status 0 for a complete save is the usual convention and probably what the program returns already. The cost is a few more short runs of the program: eight for these two tests instead of two.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // Runs the built program as a separate process and judges a save by its exit status, its standard
-// error and the files it leaves. The two source pictures are made once, in initTestCase, and both
+// error and the files it leaves. The two source pictures are made once, in initTestCase, and the
 // tests share them through one temporary directory. They differ in size, 40 by 30 and 30 by 60, so
 // a written file shows which picture it came from.
 class TestCommandLineSave : public QObject {
@@ -20,11 +20,16 @@
     void initTestCase();
     void picturesLeftOutAreSummedUpOnce_data();
     void picturesLeftOutAreSummedUpOnce();
+    void completeSaveSaysNothing_data();
+    void completeSaveSaysNothing();
     void numberedFilesAreReplacedWithoutAQuestion();
 
 private:
     // Runs the program with the arguments; gives its exit status and standard error.
     int Run(const QStringList& arguments, QString& told);
+    // Checks the one file both pictures were saved to. A failure here doesn't stop the calling
+    // test, so call it last.
+    void VerifyAlbum(const QString& name);
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
@@ -52,28 +57,59 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+void TestCommandLineSave::VerifyAlbum(const QString& name)
+{
+    if (name.endsWith(".pdf")) {
+        QCOMPARE(PdfPageCount(Path(name)), 2);
+    } else {
+        QVERIFY(LibraryReads(QFile::encodeName(Path(name))));
+    }
+}
+
 void TestCommandLineSave::picturesLeftOutAreSummedUpOnce_data()
 {
+    // Each row writes a file of its own, so none is judged by what an earlier row left.
     QTest::addColumn<QString>("name");
-    QTest::newRow("PDF") << "album.pdf";
-    QTest::newRow("TIFF") << "album.tif";
+    // Where the missing picture stands among the three named: 0 is first, 2 is last.
+    QTest::addColumn<int>("place");
+    QTest::newRow("PDF, first missing") << "gone-first.pdf" << 0;
+    QTest::newRow("PDF, middle missing") << "gone-middle.pdf" << 1;
+    QTest::newRow("PDF, last missing") << "gone-last.pdf" << 2;
+    QTest::newRow("TIFF, first missing") << "gone-first.tif" << 0;
+    QTest::newRow("TIFF, middle missing") << "gone-middle.tif" << 1;
+    QTest::newRow("TIFF, last missing") << "gone-last.tif" << 2;
 }
 
 void TestCommandLineSave::picturesLeftOutAreSummedUpOnce()
 {
     QFETCH(QString, name);
+    QFETCH(int, place);
+    QStringList pictures{Path("red.png"), Path("blue.png")};
+    pictures.insert(place, Path("gone.jpg"));
     QString told;
-    const int status = Run({"-o", Path(name), Path("red.png"), Path("gone.jpg"), Path("blue.png")}, told);
+    const int status = Run(QStringList{"-o", Path(name)} + pictures, told);
     QCOMPARE(status, 1);
     const QStringList lines = told.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("folivane: ") && lines[0].contains(Path("gone.jpg")), qPrintable(lines[0]));
     QCOMPARE(lines[1], QStringLiteral("folivane: Saved 2 of 3 pages to %1. Left out: gone.jpg").arg(name));
-    if (name.endsWith(".pdf")) {
-        QCOMPARE(PdfPageCount(Path(name)), 2);
-    } else {
-        QVERIFY(LibraryReads(QFile::encodeName(Path(name))));
-    }
+    VerifyAlbum(name);
+}
+
+void TestCommandLineSave::completeSaveSaysNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << "whole.pdf";
+    QTest::newRow("TIFF") << "whole.tif";
+}
+
+void TestCommandLineSave::completeSaveSaysNothing()
+{
+    QFETCH(QString, name);
+    QString told;
+    QCOMPARE(Run({"-o", Path(name), Path("red.png"), Path("blue.png")}, told), 0);
+    QCOMPARE(told, QString());
+    VerifyAlbum(name);
 }
 
 void TestCommandLineSave::numberedFilesAreReplacedWithoutAQuestion()
